The shared string constants and the cursor names are safe to use only between the start of main and the start of the exit. A static constructor in another unit that asks for one too early gets a string that is not built yet. A static destructor that asks too late gets one that is already destroyed. The pools, locks and debug log already survive the exit, and the strings should too. Make every string accessor here return a valid string at any time, including before main and during exit. Keep the texts, the startup order and the separate root arrow object as they are.

All the string accessors here read one namespace-scope object, `g_constants`, which is an ordinary static of this unit. Its members are constructed when this unit's dynamic initialisation runs, and its destructor runs after main returns. `EmptyWide()`, `Space()`, `CursorName()` and the others return references into it without checking whether it exists at that moment. Inside main that is fine. Outside main it depends on an order that nobody controls.

The first bad window is before main. C++ fixes the order of dynamic initialisation within a translation unit but not between units. If another unit's static constructor calls `Space()` before this unit has been initialised, it gets a reference to zero-filled storage. A `WString` is a smart pointer to a character buffer and even an empty one has a buffer, so reading such a string goes through a null pointer.

The second window is after main. `g_constants` has a real destructor, because every `WString` member releases its buffer. A static that was constructed before `g_constants` is destroyed after it, and if its destructor uses one of these strings, it reads a destroyed object. The header's comment on `QL::Globals` says that the locks, the pools, the notification lists, the center manager's slot and the debug log are never destroyed, so that code running during exit stays safe. The strings are missing from that promise, although a destructor that logs a line is quite likely to want one.

The remedy is the pattern this unit already relies on for everything else: build on first use through an accessor, and never destroy. A function-local static reference bound to a heap object does both. The first caller constructs the object, whichever unit it lives in, and since the static is only a reference, nothing is registered to run at exit. The memory stays reachable through that reference, so a leak checker should not report it.

The obvious shortcut is to move the whole of `Constants`, constructor included, into such a function, but I don't want that. The constructor also calls `LThreadPool::LWorkerParams::GetAllocator()`, `LDebugOutput::Get()`, `LFontFileInfo::GetFontFileList()` and more. If any of those ever asked for one of our strings while being built, it would re-enter the initialisation of the same local static, which is undefined behaviour and in practice a deadlock or an abort. Today such a call would work, because the string members are complete before the constructor body starts. It would also mean that an early request for a single space builds every pool in the framework.

So I separate the two jobs. `Constants` becomes a plain set of strings that depends on no other global here, and `GetConstants()` builds it on demand. A small `Builder` struct takes over the constructor body, and `g_builder` is the object that runs it before main. `Builder` has no members and a trivial destructor, so the exit has nothing left to tear down in this unit.

The cursor names need separate treatment because of the order. At present they are default-constructed with the other members, but their texts are assigned in the constructor body, after `LDebugOutput::Get()` and before `RectRegion::Pool::Get()`. The construction order is documented as fixed, so I don't want to move that step just because it is convenient. A separate `CursorTable` with its own `GetCursorTable()` lets `Builder` call it at exactly that point. In a normal start, then, the strings come first, then the pool, locks and log, then the cursor names, then the region pool and the rest.

The order can differ in one case: when some unit asks for a string before `g_builder` runs. That string's group is then built early, and `Builder` later finds it ready and moves on. This is the behaviour we want, and it matches how a first-use accessor normally works. The comment at the top claims that the order of the definitions is the order of construction, which would no longer be true, so it has to describe the new rule. `Build()` keeps its empty body, since its purpose is to pull this unit into the program, and only the object named in its comment changes.

Take `CursorName(2)`, whose text is "UI_CURSOR_WAIT", called from a static constructor that runs before this unit is initialised. Under the present lines it returns `g_constants.cursors[2]`, a zero-filled `WString`, and even `IsEmpty()` on it dereferences a null buffer. Under the new lines the call enters `GetCursorTable()`, which fills all 22 names and returns the third, so the caller reads "UI_CURSOR_WAIT". An out-of-range call such as `CursorName(-1)` still falls back to index 0 in both versions, because I keep the range test as it is.

At the other end, take a static destructor that calls `Space()` after `g_constants` has been destroyed. Now it gets a reference to a string whose buffer has already been released. With `GetConstants()` it gets the same object that the program used all along, still holding " ". References that callers stored earlier stay valid too, because the object never moves and never dies.

Two details must survive. `RootWindowArrowCursorName()` and `CursorName(0)` have equal texts but must be different objects, and the existing tests compare both the values and the addresses. `rootArrow` stays in `Constants` while index 0 lives in `CursorTable`, so the addresses still differ. `Inspect()` checks the same conditions as before and only reads them through the two accessors, so `stringsHoldTheirTexts` keeps its meaning.

The cost is small. Each accessor now passes the guard of a local static, which is a cheap check once the object exists, and the language makes the first construction thread-safe. What I still have to check is that the parts underneath can be used this early: `kCursorNames` is probably a constant-initialised table, and the string buffers' system allocator is probably built on first use and kept alive through the exit. If either were an ordinary static, the early or late window would remain open one level down.

The existing tests should pass unchanged, since inside main every accessor returns the same text as before. A new test worth having is a namespace-scope object in the test program whose constructor copies `Space()` and `CursorName(2)` and whose destructor reads them again through the accessors. The copies can be compared inside main, while the destructor's check has to end the process with a failure code, because the test framework has finished by then. Link order decides whether that object really is constructed before this unit, so the test proves the early case only in some builds, but it must pass in all of them.

@@ -1,5 +1,6 @@
-// The framework's globals, built in this order before main (one translation
-// unit: the order of the definitions below is the order of construction).
+// The framework's globals, built before main in the order the Builder below
+// names them. The strings are built earlier when a static constructor of
+// another unit asks for one first, and like the rest they are never destroyed.
 #include <ql/ControlParams.h>
 #include <ql/CursorNames.h>
 #include <ql/DebugOutput.h>
@@ -16,20 +17,54 @@
 
 namespace {
 
-// Steps 4 to 11 of the construction: the string constants as globals, the
-// rest built through their accessors (immortal, see Globals.h).
+// The string constants, without the cursor table. Strings only: building them
+// asks for no other global of this unit, so any caller may come first.
 struct Constants
 {
     NString emptyNarrow;
     WString emptyWide;
     WString application{u"application"};
-    WString cursors[kCursorNameCount];
     WString space{u" "};
     WString lineFeed{u"\n"};
     WString rootArrow{u"UI_CURSOR_ARROW"};
+};
 
-    Constants()
+// Built on first use and never destroyed, so that static constructors and
+// destructors of other units may use the strings too.
+const Constants& GetConstants()
+{
+    static const Constants& constants = *new Constants;
+    return constants;
+}
+
+// The cursor names in their table order; apart from the other strings because
+// their turn in the construction comes after the debug log.
+struct CursorTable
+{
+    WString names[kCursorNameCount];
+
+    CursorTable()
     {
+        for (int32_t i = 0; i < kCursorNameCount; ++i)
+            names[i] = WString(kCursorNames[i]);
+    }
+};
+
+// Built on first use and never destroyed, like the constants.
+const CursorTable& GetCursorTable()
+{
+    static const CursorTable& table = *new CursorTable;
+    return table;
+}
+
+// Builds every global through its accessor, in the fixed order; one that was
+// asked for earlier stays as it is (immortal, see Globals.h).
+struct Builder
+{
+    Builder()
+    {
+        // The string constants.
+        GetConstants();
         // The job pool, the notification lock, the free notifications, the
         // queue lock, the center manager's slot.
         LThreadPool::LWorkerParams::GetAllocator();
@@ -38,8 +73,8 @@
         LNotificationCenterManager::HasInstance();
         // The debug log.
         LDebugOutput::Get();
-        for (int32_t i = 0; i < kCursorNameCount; ++i)
-            cursors[i] = WString(kCursorNames[i]);
+        // The cursor names.
+        GetCursorTable();
         // The region pool, then the UI parameter pools.
         RectRegion::Pool::Get();
         LMouseButtonParam::GetAllocator();
@@ -52,49 +87,49 @@
     }
 };
 
-const Constants g_constants;
+const Builder g_builder;
 
 } // namespace
 
 void Build()
 {
-    // Nothing: g_constants is built before main; calling this pulls this
+    // Nothing: g_builder is built before main; calling this pulls this
     // unit into every program.
 }
 
 const WString& EmptyWide()
 {
-    return g_constants.emptyWide;
+    return GetConstants().emptyWide;
 }
 
 const NString& EmptyNarrow()
 {
-    return g_constants.emptyNarrow;
+    return GetConstants().emptyNarrow;
 }
 
 const WString& ApplicationCenterName()
 {
-    return g_constants.application;
+    return GetConstants().application;
 }
 
 const WString& LineFeed()
 {
-    return g_constants.lineFeed;
+    return GetConstants().lineFeed;
 }
 
 const WString& Space()
 {
-    return g_constants.space;
+    return GetConstants().space;
 }
 
 const WString& CursorName(int32_t index)
 {
-    return g_constants.cursors[index >= 0 && index < kCursorNameCount ? index : 0];
+    return GetCursorTable().names[index >= 0 && index < kCursorNameCount ? index : 0];
 }
 
 const WString& RootWindowArrowCursorName()
 {
-    return g_constants.rootArrow;
+    return GetConstants().rootArrow;
 }
 
 State Inspect()
@@ -109,12 +144,14 @@
     state.fontFiles = static_cast<int32_t>(LFontFileInfo::GetFontFileList().GetCount());
     state.centerManager = LNotificationCenterManager::HasInstance();
     state.debugUdpPort = LDebugOutput::Get().GetUdpPort();
-    bool texts = g_constants.emptyWide.IsEmpty() && g_constants.emptyNarrow.IsEmpty() &&
-                 g_constants.application == WString(u"application") && g_constants.space == WString(u" ") &&
-                 g_constants.lineFeed == WString(u"\n") && g_constants.rootArrow == WString(u"UI_CURSOR_ARROW") &&
-                 &g_constants.rootArrow != &g_constants.cursors[0] && g_constants.cursors[0] == g_constants.rootArrow;
+    const Constants& constants = GetConstants();
+    const CursorTable& table = GetCursorTable();
+    bool texts = constants.emptyWide.IsEmpty() && constants.emptyNarrow.IsEmpty() &&
+                 constants.application == WString(u"application") && constants.space == WString(u" ") &&
+                 constants.lineFeed == WString(u"\n") && constants.rootArrow == WString(u"UI_CURSOR_ARROW") &&
+                 &constants.rootArrow != &table.names[0] && table.names[0] == constants.rootArrow;
     for (int32_t i = 0; i < kCursorNameCount; ++i)
-        texts = texts && g_constants.cursors[i] == WString(kCursorNames[i]);
+        texts = texts && table.names[i] == WString(kCursorNames[i]);
     state.stringsHoldTheirTexts = texts;
     return state;
 }
